CDatabaseBase lets a derived class stop a long statement through ProgressHandler, but the database tests never exercise that. If the hook stopped working, or an interrupted write left rows behind, no test here would notice. Please cover it: a stopped insert must report SQLite's interrupt code and store nothing, and the same insert must run to completion on that connection once the handler permits it.

CDatabaseBase declares ProgressHandler as a virtual function that is called now and then during long statements, and a non-zero result interrupts the statement. These tests never override it, so the path from the engine's callback to a derived class, and from there to the returned CZuError, goes unchecked. A lost handler registration or a swallowed interrupt would look like a statement that simply takes its full time, and that is easy to miss.

Since the hook is virtual, the natural way to test it is a small class derived from CDatabaseBase whose answer the test can switch. I could call SetProgressHandler on the CSQLite3DB from GetDatabase instead, but that would replace whatever CDatabaseBase registers and so bypass the very dispatch I want to check. The derived class also counts its calls, so that a completed statement can be shown to have consulted the handler. The handler runs while a statement is in progress, so it must not use the database itself; it only increments a counter and returns a value.

The statement has to be long enough for the handler to be called, yet it must end by itself if the interrupt is broken, because an endless query would hang the whole test program. A recursive insert of 200000 rows should meet both needs. The callback interval is not stated in the class's interface, so I assume it is far shorter than the work of that insert. I use an insert rather than a select because it also shows what an interrupt does to data: outside an explicit transaction, SQLite undoes the interrupted statement completely.

With stop set to true, the insert must return an error for which FXErrorUtil::IsSQLite matches 9, which is SQLITE_INTERRUPT, and a count through the fixture's own connection must be 0. With stop set back to false, the identical text must succeed, report 200000 changed rows and leave a count of 200000. Today neither outcome is checked. Repeating the same text matters, because it proves that the first failure comes from the handler and not from the SQL, and that the connection remains usable after an interrupt.

Two details need care. The second object should open its connection before stop is set, so that a non-zero answer cannot interfere with the statements that probably run while opening; an explicit OpenDatabase call takes care of that. The call counter is reset before the second run, so a positive value there can only come from the statement that completes. That pins down the other half of the contract, namely that an answer of zero lets the work continue. Reading the count through db, a different connection on the same file, confirms what is actually committed and not just what the interrupted connection believes.

@@ -23,6 +23,23 @@
 
 namespace
 {
+// A database whose progress handler asks for an interrupt while stop is set. The handler runs
+// inside a statement, so it must not use the database itself.
+class StoppableDatabase : public FX::CDatabaseBase
+{
+public:
+    StoppableDatabase() : FX::CDatabaseBase(0) {}
+
+    int ProgressHandler() override
+    {
+        ++calls;
+        return stop ? 1 : 0;
+    }
+
+    bool stop = false;
+    int calls = 0;
+};
+
 class DatabaseBaseTest : public ::testing::Test
 {
 protected:
@@ -252,6 +269,34 @@
     EXPECT_EQ(2, reader.Int("SELECT count(*) FROM T;"));
 }
 
+TEST_F(DatabaseBaseTest, TheProgressHandlerInterruptsALongStatement)
+{
+    MakeTable();
+    StoppableDatabase other;
+    other.SetDatabasePath(dir.Path());
+    other.SetDatabaseName("wrapper.db");
+    // Opened before stop is set, so that only the insert can be interrupted.
+    ASSERT_FALSE(other.OpenDatabase().IsError());
+
+    // Long enough for the handler to be called, but finite should the interrupt not work.
+    const std::string insert = "INSERT INTO T WITH RECURSIVE R(X) AS"
+                               " (SELECT 1 UNION ALL SELECT X+1 FROM R WHERE X<200000) SELECT X, X, NULL FROM R;";
+    other.stop = true;
+    CZuError err = other.Execute(insert);
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(err, 9)) << err.AsString();
+    // The rows inserted before the interrupt are undone.
+    EXPECT_EQ(0, db.GetDatabase().ExecScalarInt64("SELECT count(*) FROM T;", -1));
+
+    // The same text completes on the same connection once the handler answers 0.
+    other.stop = false;
+    other.calls = 0;
+    int changed = -1;
+    ASSERT_FALSE(other.Execute(insert, changed).IsError());
+    EXPECT_EQ(200000, changed);
+    EXPECT_GT(other.calls, 0);
+    EXPECT_EQ(200000, db.GetDatabase().ExecScalarInt64("SELECT count(*) FROM T;", -1));
+}
+
 // Table handlers on other threads share the connection: the rows one statement reports as
 // changed must be its own, or an update that found no row passes for a write.
 TEST_F(DatabaseBaseTest, ChangedRowsAreOnlyThoseOfTheStatementItself)
